The article screen holds two margins, cash and credit, but the tests look closely only at cash. For credit, they don't check which option a found article opens with. They also don't check that the hidden credit box keeps its value, or that an edited credit margin is saved and priced again. When another screen creates an article, only one of its four margin values is checked, and nobody looks the article up afterwards. Please cover the credit margin as thoroughly as cash, including for created articles, so that a mistake confined to credit fails a test.

The article screen shows the same structure twice: a pair of option buttons, a percentage box, an amount box and a computed price, once for cash and once for credit. The tests do not treat the two alike. In `precios`, the credit price is compared, but the option and the visibility of the boxes are checked only for `optContado`, `txtContadoPorcentaje` and `txtContadoValor`. A screen that computes the credit price correctly but opens with the wrong credit box showing passes today.

The Refrigeradora row shows this concretely. Its name says that credit is an amount of 60, and its credit price is 160.00. If the screen chose the percentage option for credit and hid the amount box, the present checks would still see 125.00, 160.00 and a cash percentage, and would pass. With a credit form stated for that row, `optCredito->Valor()` has to be 1, so a value of 0 fails at once.

I state the expected form in the data rather than deriving it from the article's name. The present line `articulo != QLatin1String("Lavadora")` works for cash only because exactly one row uses an amount. Credit divides the rows differently, so a second comparison by name would be harder to read than one column per margin.

Lavadora is the awkward row. Its credit price is 100.00, the same as its cost, so it has no credit margin at all. The class comment of `frmArticulo` says the percentage rules when it is above 0, which suggests the amount form, but no existing check settles what the screen shows with nothing set. I give that row -1 for credit and skip the form check there, instead of turning a guess into a requirement. Its credit price is still compared.

The same three comparisons are needed in several tests, so I put them in two small functions, one per margin, next to two constants for the option indexes. Each function checks the selected index and both boxes: the one that should show and the one that should not. `Valor()` is slightly stricter than asking whether button 0 is checked, because it tells "the other one" from "none selected". A `QCOMPARE` that fails inside a helper returns only from the helper, but the test is still marked as failed, and none of the later steps becomes unsafe as a result.

`opcionesMuestranUnaCajaSinBorrarLaOtra` has the same imbalance. After the cash option is clicked, it checks that the hidden percentage is still 10 and the price is still 110.00. After the credit option is clicked, it checks only visibility. I add the matching text, 20, and the matching price, 120.00, and then click back to the percentage to confirm that its box returns with 20 in it.

That test is also a good place to show that the margins are independent. Each option array is its own group, so choosing an amount for cash must leave credit on its percentage, and choosing an amount for credit must leave cash where the clerk put it. If the four buttons shared one exclusive group, the second click would clear the first, and the present lines would not notice. Checking both margins after each click catches that.

Saving a credit margin needs a test of its own. The new one finds the article, enters the edit mode, picks a credit form, types a number, saves, and reads both credit columns straight from the file. It also compares the cash columns with what they held before, because writing the credit value into a cash column is a plausible mistake when two halves are this similar.

Three rows cover the cases that matter. Typing an amount of 80 for Estufa stores 20.0/80.0, and the next search still gives 120.00 on the percentage, because the percentage rules. Typing 30 as the percentage for Refrigeradora stores 30.0/60.0 and moves its credit price from 160.00 to 130.00, now on the percentage form. Typing an amount of 75 for Refrigeradora stores 0.0/75.0 and gives 175.00, still on the amount.

I compare the new price only after a second search. Whether the label changes at the moment of saving is a separate question about the screen, and this test does not need to take a position on it. A search certainly reads the article again, and it is also what a clerk does to see the new price.

Creating an article has a wider gap. `Common::CrearArticulo` takes four consecutive `double` margins, so the compiler cannot notice two of them being swapped. The present query reads back only `CreditoValor`. With the arguments 20, 0, 0 and 900, a procedure that lost the 20 would still produce `Televisor/3100.0/900.0/1`. Reading all four gives `Televisor/3100.0/20.0/0.0/0.0/900.0/1`, which depends on each value being in its own column. The rolled-back case still expects an empty text.

Stored columns are only half of the matter, because such an article is useful once a clerk can find it. A second test therefore creates one inside a committed transaction and looks it up through the search. The cost is 200, and the rows combine 15 % or 35 for cash with 40 % or 90 for credit, so the prices are 230.00 or 235.00 and 280.00 or 290.00. Since those four prices all differ, a margin that ends up in the wrong column shows up in a price or in a form. I keep the cost low on purpose, so that no thousands separator enters into what the test expects.

The Enter test also exercises only a cash option. For Refrigeradora, the unselected credit button is the percentage, the first of its pair, whereas for cash it is the second. Pressing Enter on it must leave the amount selected and move the focus on. After the save, the credit columns must still read 0.0/60.0, which confirms that what is stored agrees with what the screen shows.

All of this rests on the public members of the screen and on helpers the tests already use, so no new include is needed. The one assumption I make is that the credit columns are stored as real numbers, like the cash columns and the 900.0 already read back, so that a zero reads as 0.0. The existing expectations remain, either as they are or through the helpers, and nothing outside the tests has to change.

@@ -13,6 +13,27 @@
 
 using namespace catalogos;
 
+namespace {
+
+// The two forms of a margin, as its option buttons are numbered.
+constexpr int kPorPorcentaje = 0;
+constexpr int kPorValor = 1;
+
+// A margin stands in a form: its option is chosen and, of its two boxes, only that form's shows.
+void comprobarContado(const frmArticulo& p, int forma) {
+    QCOMPARE(p.optContado->Valor(), forma);
+    QCOMPARE(p.txtContadoPorcentaje->isVisibleTo(&p), forma == kPorPorcentaje);
+    QCOMPARE(p.txtContadoValor->isVisibleTo(&p), forma == kPorValor);
+}
+
+void comprobarCredito(const frmArticulo& p, int forma) {
+    QCOMPARE(p.optCredito->Valor(), forma);
+    QCOMPARE(p.txtCreditoPorcentaje->isVisibleTo(&p), forma == kPorPorcentaje);
+    QCOMPARE(p.txtCreditoValor->isVisibleTo(&p), forma == kPorValor);
+}
+
+} // namespace
+
 class TstFrmArticulo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,10 +42,14 @@
     void precios_data();
     void precios();
     void opcionesMuestranUnaCajaSinBorrarLaOtra();
+    void guardarMargenDeCredito_data();
+    void guardarMargenDeCredito();
     void guardarNoRecalculaYCancelarDejaLoEscrito();
     void sinAgregarNiEliminar();
     void crearArticuloDentroDeLaTransaccion_data();
     void crearArticuloDentroDeLaTransaccion();
+    void articuloCreadoSeBusca_data();
+    void articuloCreadoSeBusca();
     void validarVenta_data();
     void validarVenta();
     void validarVentaDeArticuloDesconocido();
@@ -93,18 +118,20 @@
     QTest::addColumn<QString>("contado");
     QTest::addColumn<QString>("credito");
     QTest::addColumn<QString>("existencia");
+    QTest::addColumn<int>("formaContado");
+    QTest::addColumn<int>("formaCredito"); // -1: no credit margin is set, so no form is expected
     QTest::newRow("25 % de 100; credito por valor 60") << "Refrigeradora"
                                                        << "125.00"
                                                        << "160.00"
-                                                       << "5";
+                                                       << "5" << kPorPorcentaje << kPorValor;
     QTest::newRow("ambos puestos: rige el porcentaje") << "Estufa"
                                                        << "110.00"
                                                        << "120.00"
-                                                       << "0";
+                                                       << "0" << kPorPorcentaje << kPorPorcentaje;
     QTest::newRow("valor 30 sobre 100") << "Lavadora"
                                         << "130.00"
                                         << "100.00"
-                                        << "0";
+                                        << "0" << kPorValor << -1;
 }
 
 void TstFrmArticulo::precios() {
@@ -118,23 +145,74 @@
     QCOMPARE(p.lblContadoPrecio->text(), contado);
     QCOMPARE(p.lblCreditoPrecio->text(), credito);
     QCOMPARE(p.lblExistencia->text(), existencia); // a whole number, though it reads "0.00" at design
-    const bool contadoPorPorcentaje = articulo != QLatin1String("Lavadora");
-    QCOMPARE((*p.optContado)[0]->isChecked(), contadoPorPorcentaje);
-    QCOMPARE(p.txtContadoPorcentaje->isVisibleTo(&p), contadoPorPorcentaje);
-    QCOMPARE(p.txtContadoValor->isVisibleTo(&p), !contadoPorPorcentaje);
+    QFETCH(int, formaContado);
+    QFETCH(int, formaCredito);
+    comprobarContado(p, formaContado);
+    if (formaCredito >= 0) comprobarCredito(p, formaCredito);
 }
 
 void TstFrmArticulo::opcionesMuestranUnaCajaSinBorrarLaOtra() {
     auto& p = buscar("Estufa");
     pulsar("Modificar");
     QTest::mouseClick((*p.optContado)[1], Qt::LeftButton);
-    QVERIFY(p.txtContadoValor->isVisibleTo(&p));
-    QVERIFY(!p.txtContadoPorcentaje->isVisibleTo(&p));
+    comprobarContado(p, kPorValor);
+    comprobarCredito(p, kPorPorcentaje); // each margin has its own options
     QCOMPARE(p.txtContadoPorcentaje->text(), QStringLiteral("10"));
     QCOMPARE(p.lblContadoPrecio->text(), QStringLiteral("110.00")); // no price is recomputed
     QTest::mouseClick((*p.optCredito)[1], Qt::LeftButton);
-    QVERIFY(p.txtCreditoValor->isVisibleTo(&p));
-    QVERIFY(!p.txtCreditoPorcentaje->isVisibleTo(&p));
+    comprobarCredito(p, kPorValor);
+    comprobarContado(p, kPorValor);
+    QCOMPARE(p.txtCreditoPorcentaje->text(), QStringLiteral("20"));
+    QCOMPARE(p.lblCreditoPrecio->text(), QStringLiteral("120.00"));
+    QTest::mouseClick((*p.optCredito)[0], Qt::LeftButton); // and back again
+    comprobarCredito(p, kPorPorcentaje);
+    QCOMPARE(p.txtCreditoPorcentaje->text(), QStringLiteral("20"));
+}
+
+void TstFrmArticulo::guardarMargenDeCredito_data() {
+    QTest::addColumn<int>("clave");
+    QTest::addColumn<QString>("articulo");
+    QTest::addColumn<int>("forma"); // the option chosen, whose box is typed into
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QString>("guardado"); // percentage/amount, as the table holds them
+    QTest::addColumn<QString>("precio");   // what the next search shows, and in which form
+    QTest::addColumn<int>("formaLeida");
+    QTest::newRow("valor junto a un porcentaje: rige el porcentaje")
+        << 2 << "Estufa" << kPorValor << "80" << "20.0/80.0" << "120.00" << kPorPorcentaje;
+    QTest::newRow("porcentaje donde regia el valor")
+        << 1 << "Refrigeradora" << kPorPorcentaje << "30" << "30.0/60.0" << "130.00" << kPorPorcentaje;
+    QTest::newRow("otro valor")
+        << 1 << "Refrigeradora" << kPorValor << "75" << "0.0/75.0" << "175.00" << kPorValor;
+}
+
+// The credit margin reaches its own two columns, the cash margin stays, and a new search prices it.
+void TstFrmArticulo::guardarMargenDeCredito() {
+    QFETCH(int, clave);
+    QFETCH(QString, articulo);
+    QFETCH(int, forma);
+    QFETCH(QString, tecleado);
+    QFETCH(QString, guardado);
+    QFETCH(QString, precio);
+    QFETCH(int, formaLeida);
+    const QString margen =
+        QStringLiteral("SELECT %1Porcentaje || '/' || %1Valor FROM Articulo WHERE ArticuloID = %2");
+    const QString contado = margen.arg(QStringLiteral("Contado")).arg(clave);
+    const QString contadoAntes = base_->valor(contado);
+    auto& p = buscar(articulo);
+    pulsar("Modificar");
+    QTest::mouseClick((*p.optCredito)[forma], Qt::LeftButton);
+    comprobarCredito(p, forma);
+    auto* caja = forma == kPorValor ? p.txtCreditoValor : p.txtCreditoPorcentaje;
+    caja->setFocus();
+    caja->selectAll();
+    teclear(caja, tecleado);
+    QTest::keyClick(caja, Qt::Key_Tab);
+    pulsar("Guardar");
+    QCOMPARE(base_->valor(margen.arg(QStringLiteral("Credito")).arg(clave)), guardado);
+    QCOMPARE(base_->valor(contado), contadoAntes);
+    buscar(articulo);
+    QCOMPARE(p.lblCreditoPrecio->text(), precio);
+    comprobarCredito(p, formaLeida);
 }
 
 void TstFrmArticulo::guardarNoRecalculaYCancelarDejaLoEscrito() {
@@ -191,10 +269,47 @@
     QVERIFY(id > 3);
     confirmar ? cn.CommitTrans() : cn.RollbackTrans();
     QCOMPARE(base_->valor(
-                 QStringLiteral("SELECT Nombre || '/' || Costo || '/' || CreditoValor || '/' || Activo FROM "
-                                "Articulo WHERE ArticuloID = %1")
+                 QStringLiteral("SELECT Nombre || '/' || Costo || '/' || ContadoPorcentaje || '/' || "
+                                "ContadoValor || '/' || CreditoPorcentaje || '/' || CreditoValor || '/' || "
+                                "Activo FROM Articulo WHERE ArticuloID = %1")
                      .arg(id)),
-             confirmar ? QStringLiteral("Televisor/3100.0/900.0/1") : QString());
+             confirmar ? QStringLiteral("Televisor/3100.0/20.0/0.0/0.0/900.0/1") : QString());
+}
+
+void TstFrmArticulo::articuloCreadoSeBusca_data() {
+    QTest::addColumn<QList<double>>("margenes"); // in the order CrearArticulo takes them
+    QTest::addColumn<QString>("contado");
+    QTest::addColumn<QString>("credito");
+    QTest::addColumn<int>("formaContado");
+    QTest::addColumn<int>("formaCredito");
+    QTest::newRow("15 % y 40 %") << QList<double>{15, 0, 40, 0} << "230.00" << "280.00" << kPorPorcentaje
+                                 << kPorPorcentaje;
+    QTest::newRow("15 % y valor 90") << QList<double>{15, 0, 0, 90} << "230.00" << "290.00"
+                                     << kPorPorcentaje << kPorValor;
+    QTest::newRow("valor 35 y 40 %") << QList<double>{0, 35, 40, 0} << "235.00" << "280.00" << kPorValor
+                                     << kPorPorcentaje;
+    QTest::newRow("valor 35 y valor 90") << QList<double>{0, 35, 0, 90} << "235.00" << "290.00"
+                                         << kPorValor << kPorValor;
+}
+
+// An article another screen created is found like any other, each margin in its place.
+void TstFrmArticulo::articuloCreadoSeBusca() {
+    QFETCH(QList<double>, margenes);
+    QFETCH(QString, contado);
+    QFETCH(QString, credito);
+    QFETCH(int, formaContado);
+    QFETCH(int, formaCredito);
+    auto& cn = Common::DE().CN;
+    cn.BeginTrans();
+    Common::CrearArticulo("Licuadora", "LQ2", "Rojo", 200, margenes[0], margenes[1], margenes[2],
+                          margenes[3]);
+    cn.CommitTrans();
+    auto& p = buscar("Licuadora");
+    QCOMPARE(p.txtNombre->text(), QStringLiteral("Licuadora"));
+    QCOMPARE(p.lblContadoPrecio->text(), contado);
+    QCOMPARE(p.lblCreditoPrecio->text(), credito);
+    comprobarContado(p, formaContado);
+    comprobarCredito(p, formaCredito);
 }
 
 void TstFrmArticulo::validarVenta_data() {
@@ -254,8 +369,16 @@
     QTest::keyClick(valor, Qt::Key_Enter);
     QCOMPARE(p.optContado->Valor(), 0);
     QVERIFY(QApplication::focusWidget() != valor);
+    auto* porcentaje = (*p.optCredito)[0]; // the credit margin is an amount
+    porcentaje->setFocus();
+    QTest::keyClick(porcentaje, Qt::Key_Return);
+    comprobarCredito(p, kPorValor);
+    QVERIFY(QApplication::focusWidget() != porcentaje);
     pulsar("Guardar");
     QCOMPARE(base_->valor("SELECT Activo FROM Articulo WHERE ArticuloID = 1"), QStringLiteral("1"));
+    QCOMPARE(
+        base_->valor("SELECT CreditoPorcentaje || '/' || CreditoValor FROM Articulo WHERE ArticuloID = 1"),
+        QStringLiteral("0.0/60.0"));
 }
 
 // What a clerk types into the search's description box goes into the statement between quotes, so a
